DecodeReply reports success for a chunked reply that the peer cut short. The launcher then takes a partial body for the whole one, although a reply with a Content-Length is already checked for this. A chunked reply should be accepted only when its closing "0" line has arrived and the decoded body is as long as its chunk sizes add up to. Otherwise DecodeReply should return false with a reason, also for a chunk size that is not a hexadecimal number or a chunk that does not end at its size. Chunked 204 and 304 replies, which have no body, and replies without chunked coding should behave as today.

DecodeReply clears body, calls DecodeResponseBody and then compares the decoded length with head.mContentLength, but only when that length is 0 or more. ParseReplyHead sets mContentLength to -1 as soon as mChunked is true, so a chunked reply always skips the comparison. The comment above the comparison says as much. For such a reply DecodeReply has no way to return false at all.

That would be harmless if the decoder reported damage, but it does not. DecodeResponseBody returns nothing, and its contract says that a chunk claiming more bytes than arrived yields the bytes that did and ends the decoding. A connection that drops in the middle of a chunk therefore produces a shorter body and no sign of trouble. The launcher's HTTP client decides on the return value of DecodeReply, so it goes on with a partial body.

The information needed to notice this is in the reply itself. Each chunk names its size, and a line with size 0 closes the sequence. If I add up the sizes as far as that closing line, I get the length the body has to have, which is what Content-Length provides for the other replies. The existing comparison can then serve both kinds of reply, with an expected length that comes either from the head or from the chunks.

The other obvious place for the check is DecodeResponseBody, which already walks the chunks. Its interface is void, however, its lenient behaviour is documented, and it may have other callers. Looking at its output afterwards does not help either, because five decoded bytes look the same whether five or fifty were promised. So I measure the chunks here, in a helper named MeasureChunks, and leave the decoding where it is.

The order of the two steps matters. DecodeResponseBody changes the reply in place and turns the CR of each chunk-size line into a zero byte, so a search for CR LF after decoding would miss those lines. MeasureChunks only reads, and it has to run first. It starts at head.mHeadLength, which ParseReplyHead sets to the first byte after the blank line.

Take a body of "3\r\nabc\r\n5\r\nde" after a chunked head. Today the decoder appends "abc" and then the two bytes that arrived of the second chunk. The body is "abcde", mContentLength is -1, and DecodeReply returns true. With the measurement, the first chunk has size 3 with 10 bytes left behind its size line, which is enough. The second has size 5 with only 2 bytes left, where 7 are needed, so the result is false with "The reply was cut short".

A whole body such as "5\r\nhello\r\n0\r\n\r\n" keeps its result. The first size line leaves 12 bytes, and the chunk with its CR LF needs 7 of them. The total becomes 5, the next line has size 0, and the walk ends without a reason. The decoder then yields "hello", whose length 5 equals the expected 5, and DecodeReply returns true as it does now.

A close exactly between two chunks is the least obvious case. In "5\r\nhello\r\n" every chunk is complete, yet the closing line is missing and more chunks could have followed. The search for the next size line finds no CR LF there, and that counts as cut short. The same holds for a lone "0" without its CR LF, because it could be the beginning of a longer number.

Once the "0" line is in, I stop and accept. Trailer fields and the last blank line may follow, but they hold no bytes of the body. Refusing a reply because only its last CR LF is missing would throw away a complete body. The decoder drops whatever it does not use, so ignoring that part fits its behaviour too.

The size has to be read with care, since a peer can write any number of digits. ReadChunkSize takes the number of bytes left as a limit and stops accumulating once the value is above it, because any such size already means that the chunk is not all there. The limit comes from a 32-bit buffer length, so one more multiplication by 16 stays well inside uint64_t. I do not use HexToInt here, because it skips every character that is not a digit and wraps past 32 bits, whereas I want "xyz" refused as not being a number.

An extension after a semicolon is legal, so only the part before the semicolon is read as the size. The decoder probably passes the whole line to HexToInt, which would read "5;a=1" as 0x5a1 and run past the end of the chunk. The body then comes out longer than the 5 bytes the chunk names, and the comparison reports "The reply is longer than it said". That is better than today's success with framing bytes in the body, and an extension without hexadecimal digits should still decode correctly.

Two statuses need an exception. A 204 or 304 reply carries no body, but a 304 may still name the coding that the full reply would have had. Demanding a "0" line there would turn an accepted reply into a failure. For these two statuses I skip the measurement, and the expected length stays at the -1 from the head, so the comparison is skipped as before. Replies without chunked coding take their expected length from mContentLength and follow the same comparison with the same two messages.

One difference on failure is worth knowing. When the chunks themselves are at fault, DecodeReply returns before it decodes, so body is empty and the reply is untouched. When the lengths differ after decoding, body still holds what was decoded, as it does today for a Content-Length mismatch. A caller that gets false should not use body in either case. Around this, the letter folding in StartsWithNoCase moves into FoldCase, because reading a hexadecimal digit needs the same folding, and the text for a short reply becomes kCutShort, because two functions now report it.

Tests should pin down a whole chunked reply with one and with several chunks, one with only the closing "0" line, and sizes in upper and lower case. On the failing side they should cover a close inside a chunk, between chunks and inside a size line, then a size such as "xyz" and a chunk whose bytes are not followed by CR LF, each with its message. A chunked 304 without a body should still succeed. It also has to be checked that no existing test or fuzz assertion expects a chunked reply without its closing line to decode successfully.

@@ -2,7 +2,8 @@
  * Checks a raw reply's head and turns the finished reply into its body, keeping no state between
  * calls. ParseReplyHead is given all the bytes received so far each time and answers Incomplete
  * until the blank line is in; DecodeReply is for the whole reply, after the peer has closed, and
- * measures the decoded body against the length the head named.
+ * measures the decoded body against the length the head named or, for a chunked reply, against the
+ * sum of its chunk sizes.
  */
 #include "launcher/httpReply.h"
 
@@ -13,23 +14,24 @@
 
 namespace
 {
-// Only the letters A to Z are folded, whatever the locale; the length is checked first because the
-// text need not end in a zero.
+// The reason for a body that stops early, whether a Content-Length or the chunks show it.
+const char* const kCutShort = "The reply was cut short";
+
+// Only the letters A to Z are folded, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length is checked first because the text need not end in a zero.
 bool StartsWithNoCase(const char* text, size_t length, const char* prefix)
 {
     size_t n = std::strlen(prefix);
     if (length < n)
         return false;
     for (size_t i = 0; i < n; ++i)
-    {
-        char a = text[i], b = prefix[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)
+        if (FoldCase(text[i]) != FoldCase(prefix[i]))
             return false;
-    }
     return true;
 }
 
@@ -44,6 +46,15 @@
     return nullptr;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    c = FoldCase(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 ReplyHeadState Refuse(std::string& error, const char* reason)
 {
     error = reason;
@@ -57,6 +68,59 @@
         ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
         --end;
+}
+
+// Reads the size from a chunk-size line without its CR LF; an extension after a semicolon is left
+// out. False when the rest is not a plain hexadecimal number.
+bool ReadChunkSize(const char* begin, const char* end, size_t limit, uint64_t& size)
+{
+    if (const void* semicolon = std::memchr(begin, ';', size_t(end - begin)))
+        end = static_cast<const char*>(semicolon);
+    Trim(begin, end);
+    if (begin == end)
+        return false;
+    size = 0;
+    for (; begin < end; ++begin)
+    {
+        const int digit = HexDigit(*begin);
+        if (digit < 0)
+            return false;
+        // Above the limit the exact value no longer matters, and stopping there keeps the number
+        // from wrapping.
+        if (size <= limit)
+            size = size * 16 + uint64_t(digit);
+    }
+    return true;
+}
+
+// Adds up the chunk sizes of a body as far as the "0" line that closes it. Returns nullptr, or the
+// reason why the body is not whole. Trailers and the last blank line hold no bytes of the body, so
+// nothing after the "0" line is looked at.
+const char* MeasureChunks(const char* data, size_t length, int64_t& total)
+{
+    const char* const end = data + length;
+    total = 0;
+    for (;;)
+    {
+        const char* lineEnd = FindText(data, size_t(end - data), "\r\n");
+        if (lineEnd == nullptr)
+            return kCutShort;
+        const char* chunk = lineEnd + 2;
+        const size_t left = size_t(end - chunk);
+        uint64_t size = 0;
+        if (!ReadChunkSize(data, lineEnd, left, size))
+            return "The reply's chunk size is not a number";
+        if (size == 0)
+            return nullptr;
+        // The chunk's bytes and the CR LF behind them must both be in.
+        if (size + 2 > left)
+            return kCutShort;
+        const char* chunkEnd = chunk + size_t(size);
+        if (std::memcmp(chunkEnd, "\r\n", 2) != 0)
+            return "The reply has a chunk that does not end at its size";
+        total += int64_t(size);
+        data = chunkEnd + 2;
+    }
 }
 } // namespace
 
@@ -125,7 +189,8 @@
         }
         line = next + 2;
     }
-    // A chunked body carries its own lengths; a length beside it is not used.
+    // A chunked body carries its own lengths, which DecodeReply adds up once the peer has closed; a
+    // length beside them is not used.
     if (result.mChunked)
         result.mContentLength = -1;
     // The caller's head is written only on success, so a refused or incomplete one leaves it as it
@@ -137,12 +202,24 @@
 bool DecodeReply(ByteBuffer& reply, const HttpReplyHead& head, ByteBuffer& body, std::string& error)
 {
     body.Clear();
+    int64_t expected = head.mContentLength;
+    // A 204 or 304 reply has no body, whatever coding its head names.
+    if (head.mChunked && head.mStatus != 204 && head.mStatus != 304)
+    {
+        // This comes before the decoding, which overwrites the CR of each chunk-size line.
+        const char* reason =
+            MeasureChunks(reply.GetData() + head.mHeadLength, reply.GetLength() - head.mHeadLength, expected);
+        if (reason != nullptr)
+        {
+            error = reason;
+            return false;
+        }
+    }
     DecodeResponseBody(reply, body);
-    // A length of -1, which chunked replies have too, skips the comparison.
-    if (head.mContentLength >= 0 && int64_t(body.GetLength()) != head.mContentLength)
-    {
-        error = int64_t(body.GetLength()) < head.mContentLength ? "The reply was cut short"
-                                                                : "The reply is longer than it said";
+    // An expected length of -1 means that there is nothing to compare with.
+    if (expected >= 0 && int64_t(body.GetLength()) != expected)
+    {
+        error = int64_t(body.GetLength()) < expected ? kCutShort : "The reply is longer than it said";
         return false;
     }
     return true;
